When a scalar is cast to f16, f32 or Complex<f32>, a NaN result can lose its sign and payload on targets whose float-to-double instruction returns a canonical NaN. It should keep them there, as an array element does, so that both convert alike.

`from_element` turns a converted element back into a `Scalar`, which holds every float as a double. For f16, f32 and the parts of `Complex<f32>` it widens with a bare `static_cast<double>`. That is exact for every ordinary value, but what happens to a NaN is left to the target's conversion instruction. x86-64 and AArch64 keep the sign and the payload. RISC-V, for example, returns one canonical NaN, so the information is lost in this last step even if the narrowing before it was careful.

The array casts already have a rule for this. `cast_element<f64>` widens an f32 with the plain conversion on x86-64 and AArch64, and builds the NaN from its bits on other targets. I use it here instead of writing a second NaN branch, because two copies of the rule could drift apart. It also accepts f16, which it widens to f32 first, and it returns an f64 unchanged, so the three real float types can share one branch. In the complex branch, the empty asm and the volatile locals have to stay, because they keep the compiler from dropping the rounding to f32. Only the widening after them changes, and passing a volatile f32 by value still deduces plain f32.

Take a double NaN with bits 0xFFF8000000000000 cast to F32. The narrowed element is 0xFFC00000. On RISC-V the present `static_cast` gives 0x7FF8000000000000, so the sign is gone; with `cast_element<f64>` the scalar holds 0xFFF8000000000000 again. A payload behaves the same way: 0x7FFC000000000000 narrows to 0x7FE00000 and now comes back as 0x7FFC000000000000. An ordinary 0.1 cast to F32 gives 0.10000000149011612 before and after.

A test should compare bit patterns, since NaN never equals itself, and should cover F16, F32 and both parts of ComplexF32 with a negative NaN and one with a payload. On x86-64 such a test already passes today, so it shows the difference only on a target with canonical NaNs. Whether the sign then survives into the constant storage depends on how that storage narrows the double, which still has to be checked.

@@ -11,12 +11,14 @@
 
 using operand::Scalar;
 
-// An element value back in the scalar representation of its rank.
+// An element value back in the scalar representation of its rank.  Floats are widened by
+// cast_element, not by a bare static_cast: some targets' conversion instruction returns one
+// canonical NaN, and a scalar's NaN must keep its sign and payload there as an array's does.
 template <Element T>
 Scalar from_element(T v) {
     if constexpr (std::is_same_v<T, Bool>) return Scalar::from_bool(v.value());
-    else if constexpr (std::is_same_v<T, f16>) return Scalar::from_float(static_cast<double>(v.to_f32()));
-    else if constexpr (std::is_same_v<T, f32> || std::is_same_v<T, f64>) return Scalar::from_float(static_cast<double>(v));
+    else if constexpr (std::is_same_v<T, f16> || std::is_same_v<T, f32> || std::is_same_v<T, f64>)
+        return Scalar::from_float(cast_element<f64>(v));
     else if constexpr (std::is_same_v<T, Complex<f32>>) {
         // GCC 12 at -O2 and above folds (double)(float)x through a std::complex<float> built
         // from narrowed parts, dropping the rounding; the empty asm makes the floats real.
@@ -26,7 +28,8 @@
 #else
         volatile f32 re = v.real(), im = v.imag();
 #endif
-        return Scalar::from_complex(static_cast<double>(re), static_cast<double>(im));
+        // Each part widens like a real element, NaN included.
+        return Scalar::from_complex(cast_element<f64>(re), cast_element<f64>(im));
     } else if constexpr (std::is_same_v<T, Complex<f64>>)
         return Scalar::from_complex(v.real(), v.imag());
     else if constexpr (std::is_signed_v<T>) return Scalar::from_int(static_cast<int64_t>(v));
